The helper that reads menu tool tips in the menu tips test can answer for the wrong thing. It may return a tip left over from the previous entry, and it never checks that the entry really is in the given menu. When a tip check fails, the message also comes from a second reading. The answer should belong to the entry asked about, and failures should report the tip that was judged.

TipOf opens a menu, sends a QHelpEvent to the centre of an entry and returns QToolTip::text() if QToolTip::isVisible() says that a tip is showing. Both of these describe the application's single tool tip, not the entry. The result is therefore right only if no tip is left from earlier and the event really reaches the entry. The present lines ensure neither.

The first gap is in the clean-up. QToolTip::hideText() does not close the tip at once; it starts a short timer in Qt, and a single processEvents() call does not wait for that timer. Whether the tip has gone when TipOf returns depends on other events, such as focus changes when the menu closes. Suppose one call reads a tip containing "View, Sheets" and the next asks about an entry without a tip. If the old label is still up, the second call returns the "View, Sheets" text instead of "". I wait at the end of TipOf until isVisible() is false, so the second call gives "". The test support already has Eventually, which lets the program go on until a condition holds and says whether that happened in good time. I prefer it to a fixed sleep, which would have to guess Qt's delay and would also cost time when no tip is up.

The second gap concerns the place. For an action that is not in the menu, actionGeometry() gives an empty rectangle, whose centre works out as (0, 0), the corner of the menu. The event then normally hits no entry, and TipOf returns "", exactly as for an entry that has no tip. A caller expecting "" would pass without having tested anything. Comparing shown->actionAt(place) with the action turns that case into a failure naming the entry and the menu. For an entry that is in the menu and on the screen, actionAt() finds the same action, so the result stays as it is. I use EXPECT rather than ASSERT because TipOf returns a string, and gtest's fatal assertions need a void function.

The loop has a related fault. When the EXPECT_NE fails, its message calls TipOf again, which reopens the menu and sends another event. If the first reading was "" and the second finds the proper tip, the message prints text that contains the expected words, which contradicts the failure. I read the tip once into a local, search it and print that same string. The message also names the entry, the language and whether a rib is open, because the same check runs for each combination of these and the tip alone does not tell them apart.

The expected words and the isEnabled() check stay the same. The two new expectations sit inside TipOf, so they guard each call to it without a separate test. The cost is a short wait after a reading that showed a tip, probably a fraction of a second each time, which is acceptable for so few entries.

@@ -18,14 +18,21 @@
     // The menu pops up at the window's top left, and a tool tip event is sent to the centre of the
     // entry. The tip is read only while it is visible, then tip and menu are hidden.
     auto *shown = world.Find<QMenu>(menu);
+    auto *action = world.Action(entry);
     shown->popup(world.window->mapToGlobal(QPoint(0, 0)));
-    const QPoint place = shown->actionGeometry(world.Action(entry)).center();
+    const QPoint place = shown->actionGeometry(action).center();
+    // An entry that isn't in this menu has no place in it, and would pass for one without a tip.
+    EXPECT_EQ(shown->actionAt(place), action) << entry << " is not found in " << menu;
     QHelpEvent rests(QEvent::ToolTip, place, shown->mapToGlobal(place));
     QApplication::sendEvent(shown, &rests);
     const std::string tip = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
     QToolTip::hideText();
     QApplication::processEvents();
     shown->hide();
+    // hideText only starts a timer. A tip that is still there at the next call would be taken for
+    // the one of the next entry.
+    EXPECT_TRUE(Eventually([] { return !QToolTip::isVisible(); }))
+        << "the tip of " << entry << " stays: " << tip;
     return tip;
 }
 
@@ -55,11 +62,11 @@
             }
             for (const Elsewhere &row : kElsewhere) {
                 EXPECT_FALSE(world.Action(row.entry)->isEnabled()) << row.entry;
-                // TipOf is called a second time only to show the tip in the failure message.
-                EXPECT_NE(
-                    TipOf(world, row.menu, row.entry).find(english ? row.english : row.french),
-                    std::string::npos)
-                    << TipOf(world, row.menu, row.entry);
+                // Read once, so that a failure shows the very tip that was judged.
+                const std::string tip = TipOf(world, row.menu, row.entry);
+                EXPECT_NE(tip.find(english ? row.english : row.french), std::string::npos)
+                    << row.entry << " in " << language << (with_rib ? " with" : " without")
+                    << " a rib says: " << tip;
             }
         }
     }
